The block tests claim to mix broken elements into blocks of any size, but which element is broken depends only on its number. In the mapping test, the odd element left over after the vector pairs is therefore never collapsed, NaN or tiny. The zero determinant of broken 3D elements is checked only for four elements of the block of 100. In the inversion test, a matrix with a zero row is never left over, and some matrices called certainly regular are zeroed afterwards. Each kind should also occur as the last element, and every broken 3D element should have its determinant checked.

The element library treats a block as vector pairs plus, for an odd size, one element left over. The odd sizes in `kBlockSizes` are 1, 3, 17 and 33, so the left-over element has number 1, 3, 17 or 33. Which elements are broken is decided by fixed remainders of the element number, so I first work out what those four positions really receive.

In `distorted_block`, number 3 satisfies `e % 23 == 3` and is the huge element. Number 17 gives remainders 4, 0, 17 and 17 for the divisors 13, 17, 19 and 23, so none of the conditions holds. Number 33 gives 7, 16, 14 and 10, so it is regular too, and number 1 is regular as well. The left-over element is therefore huge once and regular three times, but it is never collapsed to one point, never holds a NaN and is never tiny.

The inversion test has the same weakness. Number 17 satisfies `e % 11 == 6` and is all zero, while numbers 1, 3 and 33 keep plain random entries. A matrix with one zero row and a diagonally dominant matrix never stand in the left-over position.

A second fault in that test comes from independent `if` statements that act on the same element. Element 16 satisfies `e % 4 == 0`, so 2.0 * `ndim` is added to its diagonal and the comment calls it certainly regular. It also satisfies `e % 7 == 2`, so the next statement clears one of its rows and it ends up singular. Elements 44, 72 and 100 suffer the same fate, and element 28 is cleared entirely because `28 % 11` is 6. The comment is simply false for these elements.

The third gap is the determinant check. Comparing a block with its elements taken one at a time cannot detect a wrong answer that both ways share. The only absolute statement about broken elements is the loop over 5, 8, 11 and 3, and it runs only when `nel` is 100. The block of 100 holds 23 broken elements, so 19 of them escape the check. The block of 16 holds elements 3, 5, 8 and 11, and none of them is checked.

I could pick new remainders that happen to hit 17 and 33, but one position can hold only one kind per run, and the next change to `kBlockSizes` would silently undo the choice. Instead I let the caller say what the last element is, and run every size with every kind there. The other elements keep the spread they have today. In an odd block the last element is the left-over one, and in an even block it is the second half of the last pair, which is worth covering too.

To have one source for both the construction and the check, `defect_of` answers what is wrong with element `e`, and both `distorted_block` and the determinant loop ask it. Element 49 satisfies both the tiny and the huge condition today, and the huge scale wins because it is assigned second. I test huge before tiny in `defect_of`, so that element stays huge. No other pair of these conditions meets on a number up to 100.

For the inversion, `filling_of` gives each element exactly one kind, with all zero first, then the zero row, then the dominant diagonal. That order matches which statement has the last word today. Element 16 in a block of 17 is now plainly a matrix with a zero row, and a matrix labelled dominant really stays dominant. Its off-diagonal entries lie within 1 in size and its diagonal is at least 2.0 * `ndim` - 1, so the remark that it is certainly regular becomes true.

Take the block of 17 built from a 3D table. Today element 17 is regular and no determinant is compared with zero. In the run that ends in a NaN element, `defect_of(17, 17, Defect::kNan)` returns `kNan`, the first coordinate of the last node becomes a quiet NaN, and the determinant must have exactly the bits of 0.0. In the same run, elements 3, 5, 8 and 11 are checked as well. In the inversion, the block of 33 ends in turn in a random, a dominant, a zero-row and an all-zero matrix, whereas today it ends in a random one.

I keep the determinant check to three dimensions, because the comment on the tiny and huge elements promises singularity only there. A scale of 1e-15 gives a 3D determinant around 1e-45, and 1e120 cubed is beyond the range of a double. I do not add a check that regular elements have a nonzero determinant, since random distortion alone does not prove it. For the inversion I also assert nothing about the determinant of singular matrices. That test is about equality with the single element, and what the routine promises for the higher orders still has to be checked before anything stronger is written down.

The extra dimension of cases could be one more nested loop, but that would push both long test bodies one level deeper for no gain. A small template that pairs the sizes with the kinds keeps each test as a single loop over blocks. The headers these tests include already rely on C++17 features, so a structured binding is fine, and `std::pair` calls for `<utility>`.

The random generator runs on through all the blocks of a table, so most coordinates and matrices differ from today's values. That is harmless, because the bitwise comparison has to hold for any input. The number of blocks grows fivefold in the mapping test and fourfold in the inversion test, and with at most 100 elements per block that should stay cheap. The trace message names the kind of the last element, so a failure shows which run it belongs to.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.hpp"
@@ -18,11 +19,38 @@
 
 const int kBlockSizes[] = {1, 3, 16, 17, 33, 100};
 
+// Every block size with every kind its last element can be: in a block of
+// odd size that is the element left over after the vector pairs.
+template <typename Kind, std::size_t N>
+std::vector<std::pair<int, Kind>> blocks_by_last(const Kind (&kinds)[N]) {
+  std::vector<std::pair<int, Kind>> blocks;
+  for (int nel : kBlockSizes)
+    for (Kind last : kinds) blocks.push_back({nel, last});
+  return blocks;
+}
+
+// How an element is broken on purpose: all nodes at one point, a NaN
+// coordinate, a tiny element (singular in 3D, det ~1e-45) or a huge one
+// (det overflows in 3D).
+enum class Defect { kNone, kCollapsed, kNan, kTiny, kHuge };
+const Defect kDefects[] = {Defect::kNone, Defect::kCollapsed, Defect::kNan, Defect::kTiny,
+                           Defect::kHuge};
+const char *const kDefectNames[] = {"regular", "collapsed", "NaN", "tiny", "huge"};
+
+// The defect of element e: `last` for the last one, a fixed spread before it.
+Defect defect_of(int e, int nel, Defect last) {
+  if (e == nel) return last;
+  if (e % 13 == 5) return Defect::kCollapsed;
+  if (e % 17 == 8) return Defect::kNan;
+  if (e % 23 == 3) return Defect::kHuge;
+  if (e % 19 == 11) return Defect::kTiny;
+  return Defect::kNone;
+}
+
 // Distorted elements: a random linear map of the reference nodes plus a
-// random shift of every node. Some elements are broken on purpose: all
-// nodes at one point, a NaN coordinate, a tiny element (singular in 3D,
-// det ~1e-45) and a huge one (det overflows in 3D).
-Coordinates distorted_block(const ElementTable &t, int nel, std::mt19937 &random) {
+// random shift of every node, broken as defect_of says.
+Coordinates distorted_block(const ElementTable &t, int nel, Defect last,
+                            std::mt19937 &random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Coordinates coor(nel, t.nnode);
   for (int e = 1; e <= nel; ++e) {
@@ -31,18 +59,20 @@
       for (double &v : row) v = 0.4 * unit(random);
     for (int c = 0; c < 3; ++c) a[c][c] += 1.5;
     double scale = 1.0;
-    if (e % 19 == 11) scale = 1e-15;
-    if (e % 23 == 3) scale = 1e120;
+    const Defect defect = defect_of(e, nel, last);
+    if (defect == Defect::kTiny) scale = 1e-15;
+    if (defect == Defect::kHuge) scale = 1e120;
     for (int k = 1; k <= t.nnode; ++k)
       for (int c = 1; c <= 3; ++c) {
         double x = 0.15 * unit(random) + 3.0 * c;
         for (int i = 1; i <= t.ndim; ++i) x += a[c - 1][i - 1] * t.node(i, k);
         coor.at(e, c, k) = x * scale;
       }
-    if (e % 13 == 5)
+    if (defect == Defect::kCollapsed)
       for (int k = 1; k <= t.nnode; ++k)
         for (int c = 1; c <= 3; ++c) coor.at(e, c, k) = coor.at(e, c, 1);
-    if (e % 17 == 8) coor.at(e, 1, t.nnode) = std::numeric_limits<double>::quiet_NaN();
+    if (defect == Defect::kNan)
+      coor.at(e, 1, t.nnode) = std::numeric_limits<double>::quiet_NaN();
   }
   return coor;
 }
@@ -56,9 +86,10 @@
 TEST(Blocks, MappingMatchesElementAtATime) {
   for (const ElementTable &t : mapping_tables()) {
     std::mt19937 random(77 + t.nnode);
-    for (int nel : kBlockSizes) {
-      SCOPED_TRACE(t.name + ", block of " + std::to_string(nel));
-      const Coordinates coor = distorted_block(t, nel, random);
+    for (const auto &[nel, last] : blocks_by_last(kDefects)) {
+      SCOPED_TRACE(t.name + ", block of " + std::to_string(nel) + ", last element " +
+                   kDefectNames[static_cast<int>(last)]);
+      const Coordinates coor = distorted_block(t, nel, last, random);
       const Mapped block = map_block(coor, t.ndim, t.nnode, t.dnat, t.shp);
       int mismatches = 0;
       for (int e = 1; e <= nel; ++e) {
@@ -71,31 +102,51 @@
         for (int q = 0; q < 3; ++q) mismatches += !same_entry(block.pos, nel, e, alone.pos, q);
       }
       EXPECT_EQ(mismatches, 0);
-      if (nel == 100 && t.ndim == 3) {
+      if (t.ndim == 3) {
         // The broken elements come out singular: det 0, never NaN.
-        for (int e : {5, 8, 11, 3}) EXPECT_TRUE(same_bits(block.det[e - 1], 0.0)) << e;
+        for (int e = 1; e <= nel; ++e) {
+          if (defect_of(e, nel, last) == Defect::kNone) continue;
+          EXPECT_TRUE(same_bits(block.det[e - 1], 0.0)) << e;
+        }
       }
     }
   }
+}
+
+// What becomes of the random matrix of an element; one kind per element.
+enum class Filling { kRandom, kDominant, kZeroRow, kZero };
+const Filling kFillings[] = {Filling::kRandom, Filling::kDominant, Filling::kZeroRow,
+                             Filling::kZero};
+const char *const kFillingNames[] = {"random", "dominant", "with a zero row", "all zero"};
+
+// The filling of element e: `last` for the last one, a fixed spread before it.
+Filling filling_of(int e, int nel, Filling last) {
+  if (e == nel) return last;
+  if (e % 11 == 6) return Filling::kZero;
+  if (e % 7 == 2) return Filling::kZeroRow;
+  if (e % 4 == 0) return Filling::kDominant;
+  return Filling::kRandom;
 }
 
 TEST(Blocks, InversionMatchesElementAtATimeInEveryOrder) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int ndim = 1; ndim <= 9; ++ndim) {
-    for (int nel : kBlockSizes) {
-      SCOPED_TRACE("order " + std::to_string(ndim) + ", block of " + std::to_string(nel));
+    for (const auto &[nel, last] : blocks_by_last(kFillings)) {
+      SCOPED_TRACE("order " + std::to_string(ndim) + ", block of " + std::to_string(nel) +
+                   ", last element " + kFillingNames[static_cast<int>(last)]);
       const int entries = ndim * ndim;
       std::vector<double> jac(static_cast<std::size_t>(nel) * entries);
       for (double &v : jac) v = unit(random);
       for (int e = 1; e <= nel; ++e) {
-        if (e % 4 == 0) {  // diagonally dominant, certainly regular
+        const Filling filling = filling_of(e, nel, last);
+        if (filling == Filling::kDominant) {  // diagonally dominant, certainly regular
           for (int i = 1; i <= ndim; ++i) jac[block_at(nel, ndim, e, i, i)] += 2.0 * ndim;
         }
-        if (e % 7 == 2) {  // singular: row 2 (row 1 for order 1) all zero
+        if (filling == Filling::kZeroRow) {  // singular: row 2 (row 1 for order 1) all zero
           for (int j = 1; j <= ndim; ++j) jac[block_at(nel, ndim, e, ndim > 1 ? 2 : 1, j)] = 0.0;
         }
-        if (e % 11 == 6)  // all zero
+        if (filling == Filling::kZero)
           for (int q = 0; q < entries; ++q) jac[(e - 1) + static_cast<std::size_t>(q) * nel] = 0.0;
       }
       std::vector<double> block = jac, det(static_cast<std::size_t>(nel), -7.0);
